Before a class is assigned, the user is asked whether classes may be overwritten, but the questions can disagree with what is then written. With proposals shown, assigning "No Call" to a recording with four classes first asks about class 4 alone, although all four go. A recording with an empty slot before class 4 is asked about although it loses nothing, and one with only its first slot empty can lose classes to "No Call" unasked. The questions should follow the actual loss and name the first affected recordings with their classes. Answering No should leave out just the recordings that would lose class 4.

Two questions guard an assignment. `confirmOverwrite` asks when class 4 would be overwritten, and `confirmNoCallChange` asks when "No Call" replaces classes or is replaced by one. Both look at the live row's texts and decide with conditions of their own. What is actually written is decided elsewhere, by `ClassTextRules::assign`, which the bext worker and the replies both use. The root of the trouble is that the same decision is made twice, in two different ways.

The rules take a row's classes as its filled slots in order, so a gap between slots does not count as a class. With the accept column shown, "No Call" replaces every class, and a class replaces a "No Call". Otherwise the new class goes behind the filled slots and replaces class 4 when all four are filled. They write nothing for a row that already holds the class, a row whose date is still empty, or a non-WAV row whose date is "N/A".

`confirmOverwrite` knows little of this. It asks as soon as the text in `Class4` is not empty and the row does not hold the class. Take a row with A, B, C and D in a mode with proposals, and assign "No Call". The present lines ask whether to overwrite class 4, which suggests that A, B and C survive. After Yes, the second question appears because `Class1` holds A. The user answers two boxes for one step, and the first one is misleading.

Now take a row whose slots hold A, nothing, C and D, and assign E. The present condition sees D in `Class4` and asks. The rules give A, C, D and E, so nothing is lost and the question is needless. If several rows are selected and the user answers No, this row is even left out of the assignment, although E would fit.

The opposite error is worse. `confirmNoCallChange` tests only `Class1`. If that slot is empty and `Class2` holds A, then in a mode with proposals assigning "No Call" is not asked about, because `first` is empty. The rules take A as the row's class and replace it, so A disappears without a word. A gap of this kind is expected, since the rules are documented to cope with stored slots that have one.

I therefore let the questions ask the rules. For each selected row I take a copy with `FileRowTexts::fromItem`, run `ClassTextRules::assign` on it, and compare the classes before and after. `assign` is a pure function of the copy, so calling it only to look at its result has no side effect. If `rowChanges` is false, the row loses nothing, which covers the rows that are not written at all.

The difference is computed by taking each class of the result once out of the list of old classes. I prefer `removeOne` to a plain membership test because a class can stand in two slots. With A, B, C and A, assigning D replaces the second A, and the remaining list is one A. The question is still asked in that case, as it is today.

Each loss then belongs to one of the two questions. If the row had four classes and the first three are the same afterwards, only the fourth went, and `confirmOverwrite` asks. Any other loss comes from the "No Call" rule, and `confirmNoCallChange` asks. I compare the first three classes and not just the count, because a row that gives up a leading "No Call" might still end with four classes. A row thus has one kind of loss, and no recording appears in both questions. The first example now leads to the "No Call" question alone.

I considered patching the existing conditions instead: skip the class 4 question for "No Call" when proposals are on, and loop over the slots to find gaps. That would repair the cases I have found, but it would keep a second version of the rules that drifts again with the next change to them. It would also leave the check on `evaluationMode` standing beside the rule's own criterion, which is whether the list shows its accept column. Deriving everything from the outcome makes that check and the include for it unnecessary. The column is probably shown in exactly the two modes with proposals, so ordinary use should not notice.

The comparison with "No Call" also changes slightly. `isNoCall` ignores case, whereas the rules compare exactly. A class spelled "No call" is an ordinary class to them, so a question that says it will be overwritten is wrong. With the loss taken from the outcome, the only name comparison left chooses between the two wordings, and it is exact.

Once the losses are known, the boxes can also say what is at stake. "One or more files" is little help with forty recordings selected. `MessageBoxRequest` already has `informativeText`, and `confirm` accepts one, so I put a line per recording there, such as "rec.wav: A". The list stops after ten recordings and then gives the number of the rest, because a selection can be very long and the box must stay usable. Twelve losses give ten named lines and "... and 2 more". The titles, main texts, buttons and defaults stay as they are.

The answer No needs care. Its comment says that the rows whose fourth class would go are left out, but the loop removes every row with a filled `Class4`, including one that already holds the class. I keep every row that has no entry among the losses. Since the losses are collected in row order, one pass over both lists is enough, and it avoids repeated `removeAt` calls. One consequence is noticeable: if only rows that already hold the class remain, the assignment now runs over them, without a write, instead of stopping.

`showOutcome` collects the four class texts of its copy with the same kind of loop that I need for the old classes. I let it use the shared helper. The list it passes then has no empty entries, which should make no difference, because `ClassTreeRows::moveCounts` is documented to treat empty names as no class. The extra work is one copy and one rule evaluation per row and question, which is small beside writing each recording.

Tests should pin down the three examples: four classes and "No Call" with proposals shown gives one question naming all four, a gap before a filled class 4 gives none, and an empty first slot with a class behind it does give one. A mixed selection answered with No should keep a full row that already holds the class. A selection with more than ten losses should check the closing line. An ordinary full row with a read date should still get the class 4 question with its present wording, now with the lost class beneath it.

@@ -1,15 +1,16 @@
 // Assigning recordings to a class. An assign button or a letter key starts a
 // chain of requests to the bext-writing worker, one recording per request;
 // each reply shows its result in its row and the class counts and sends the
-// next request. The frame every chained job shares lives here too: the
-// guard's answer, the progress window, the write-failure box and the step to
-// the next row.
+// next request. Before an assign button's chain starts, the user is asked about
+// the classes it would take from recordings, judged by the rules the worker
+// writes by. The frame every chained job shares lives here too: the guard's
+// answer, the progress window, the write-failure box and the step to the next
+// row.
 #include "app/mainwindow.h"
 
 #include "analysis/classnames.h"
 #include "assignment/classtextrules.h"
 #include "assignment/progressstandaside.h"
-#include "common/evaluationmode.h"
 #include "common/filewritefailure.h"
 #include "common/treecolumns.h"
 #include "common/userdialogs.h"
@@ -23,26 +24,91 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-bool isNoCall(const QString &name)
-{
-    return name.compare(ClassNames::noCall, Qt::CaseInsensitive) == 0;
-}
-
-bool holdsClass(const QTreeWidgetItem *row, const QString &name)
-{
+// The classes of a row as ClassTextRules takes them: its filled slots in order.
+QStringList filledClasses(const FileRowTexts &copy)
+{
+    QStringList classes;
     for (int column = FileViewColumn::Class1; column <= FileViewColumn::Class4; ++column) {
-        if (row->text(column) == name)
-            return true;
-    }
-    return false;
+        if (!copy.text(column).isEmpty())
+            classes << copy.text(column);
+    }
+    return classes;
+}
+
+// What assigning a class would take from one recording.
+struct ClassLoss {
+    enum class Kind {
+        None,
+        FourthClass,  // all four slots are filled: the new class replaces the last one
+        NoCallChange, // "No Call" replaces the classes, or a class replaces "No Call"
+    };
+    Kind kind = Kind::None;
+    QTreeWidgetItem *row = nullptr;
+    QString fileName;
+    QStringList classes; // those the recording would no longer hold
+};
+
+// Asks the rules themselves, so that a question never differs from what is
+// written: a row they leave alone (not read yet, no WAV file, holding the
+// class already) loses nothing.
+ClassLoss lossOf(QTreeWidgetItem *row, const QString &className)
+{
+    const FileRowTexts copy = FileRowTexts::fromItem(row);
+    const ClassTextRules::Outcome outcome = ClassTextRules::assign(copy, className);
+    ClassLoss loss;
+    loss.row = row;
+    loss.fileName = copy.text(FileViewColumn::Name);
+    if (!outcome.rowChanges)
+        return loss;
+    const QStringList before = filledClasses(copy);
+    // One by one: a class carried in two slots may lose one of them.
+    loss.classes = before;
+    for (const QString &kept : outcome.classes)
+        loss.classes.removeOne(kept);
+    if (loss.classes.isEmpty())
+        return loss;
+    const bool onlyFourth = before.size() == 4 && outcome.classes.mid(0, 3) == before.mid(0, 3);
+    loss.kind = onlyFourth ? ClassLoss::Kind::FourthClass : ClassLoss::Kind::NoCallChange;
+    return loss;
+}
+
+// The losses of one kind among rows, in the order of the rows.
+QVector<ClassLoss> lossesOf(const QList<QTreeWidgetItem *> &rows, const QString &className, ClassLoss::Kind kind)
+{
+    QVector<ClassLoss> losses;
+    for (QTreeWidgetItem *row : rows) {
+        const ClassLoss loss = lossOf(row, className);
+        if (loss.kind == kind)
+            losses.append(loss);
+    }
+    return losses;
 }
 
 QString pickOne(int count, const QString &one, const QString &several)
 {
     return count == 1 ? one : several;
+}
+
+// The recordings a question is about with the classes each would lose, one per
+// line; of many only the first, so that the box fits on the screen.
+QString describeLosses(const QVector<ClassLoss> &losses)
+{
+    constexpr int mostNamed = 10;
+    const int total = int(losses.size());
+    const int named = std::min(total, mostNamed);
+    QStringList lines;
+    lines << MainWindow::tr("Classes that would be lost:");
+    for (int i = 0; i < named; ++i) {
+        const ClassLoss &loss = losses.at(i);
+        lines << loss.fileName + QStringLiteral(": ") + loss.classes.join(QStringLiteral(", "));
+    }
+    if (named < total)
+        lines << MainWindow::tr("... and %1 more").arg(total - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,10 +221,7 @@
     QTreeWidgetItem *row = fileViewRows->row(copy.text(FileViewColumn::Name));
     if (!outcome.rowChanges || !row)
         return;
-    QStringList old;
-    for (int column = FileViewColumn::Class1; column <= FileViewColumn::Class4; ++column)
-        old << copy.text(column);
-    ClassTreeRows::moveCounts(widgets.classTree, old, outcome.classes);
+    ClassTreeRows::moveCounts(widgets.classTree, filledClasses(copy), outcome.classes);
     for (int slot = 0; slot < 4; ++slot)
         row->setText(FileViewColumn::Class1 + slot, outcome.classes.value(slot));
     if (!outcome.fullForm)
@@ -199,6 +262,8 @@
     if (!classRow || rows.isEmpty() || !mayStart(JobGuard::Action::StartJob))
         return;
     const QString name = classRow->text(ClassTreeColumn::Class);
+    // A recording has one kind of loss, so at most one of the questions is about
+    // it; the rows the first one leaves out are gone before the second.
     if (!confirmOverwrite(name, rows) || !confirmNoCallChange(name, rows))
         return;
     startAssignment(classRow, rows, tr("Please wait"));
@@ -206,10 +271,8 @@
 
 bool MainWindow::confirmOverwrite(const QString &className, QList<QTreeWidgetItem *> &rows)
 {
-    const bool anyFull = std::any_of(rows.cbegin(), rows.cend(), [&className](const QTreeWidgetItem *row) {
-        return !row->text(FileViewColumn::Class4).isEmpty() && !holdsClass(row, className);
-    });
-    if (!anyFull)
+    const QVector<ClassLoss> losses = lossesOf(rows, className, ClassLoss::Kind::FourthClass);
+    if (losses.isEmpty())
         return true;
     const bool one = rows.size() == 1;
     MessageBoxRequest box;
@@ -220,30 +283,34 @@
                         "in such files?");
     box.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     box.defaultButton = QMessageBox::No;
+    box.informativeText = describeLosses(losses);
     const QMessageBox::StandardButton answer = userDialogs().message(box);
     if (answer == QMessageBox::Yes)
         return true;
     if (one || answer != QMessageBox::No)
         return false;
-    // No: the rows whose fourth class would go are left out.
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        if (!rows.at(i)->text(FileViewColumn::Class4).isEmpty())
-            rows.removeAt(i);
-    }
+    // No: the rows whose fourth class would go are left out. The losses stand in
+    // the order of the rows, so one pass over both finds them.
+    QList<QTreeWidgetItem *> kept;
+    int nextLoss = 0;
+    for (QTreeWidgetItem *row : std::as_const(rows)) {
+        if (nextLoss < losses.size() && losses.at(nextLoss).row == row)
+            ++nextLoss;
+        else
+            kept.append(row);
+    }
+    rows = kept;
     return !rows.isEmpty();
 }
 
 bool MainWindow::confirmNoCallChange(const QString &className, const QList<QTreeWidgetItem *> &rows)
 {
-    if (!EvaluationMode::hasProposals(evaluationMode))
-        return true;
-    const bool toNoCall = isNoCall(className);
-    const bool asked = std::any_of(rows.cbegin(), rows.cend(), [toNoCall](const QTreeWidgetItem *row) {
-        const QString first = row->text(FileViewColumn::Class1);
-        return toNoCall ? !first.isEmpty() && !isNoCall(first) : isNoCall(first);
-    });
-    if (!asked)
-        return true;
+    // Where no proposals are shown, "No Call" is a class like any other and the
+    // rules give no such loss.
+    const QVector<ClassLoss> losses = lossesOf(rows, className, ClassLoss::Kind::NoCallChange);
+    if (losses.isEmpty())
+        return true;
+    const bool toNoCall = className == ClassNames::noCall;
     const int count = rows.size();
     const QString text =
         toNoCall
@@ -255,7 +322,7 @@
                          "overwritten."),
                       tr("One or more files already assigned to 'No Call'.\nThis 'No Call' assignment will "
                          "be overwritten."));
-    return userDialogs().confirm(nullptr, tr("Warning"), text);
+    return userDialogs().confirm(nullptr, tr("Warning"), text, describeLosses(losses));
 }
 
 bool MainWindow::startAssignment(QTreeWidgetItem *classRow, const QList<QTreeWidgetItem *> &rows, const QString &title)
